Each time the contact search dialog is shown, its text field is emptied, and whatever was searched for before is lost. A search has to match a whole name or a whole phone exactly, so repeating one means typing it all again without a slip. Let the user bring back the last ten different texts searched for with the Up and Down arrow keys in the field, newest first, for as long as the dialog object lives. Down past the newest text empties the field. The arrows should do nothing while a search is running, and a tooltip on the field should mention them.

FormShow calls Edit1->clear() and then sets the focus, so each showing of the dialog starts with an empty field. Nothing in that function or around it keeps the previous text. A user who searched for a contact a minute ago and wants the same one again has to retype it.

The retyping is costlier here than in most search boxes. The search compares the whole name or the whole phone with the whole text, minds letter case and trims nothing. A partial or slightly wrong text finds nothing, so a long name has to be reproduced exactly. Bringing back a text that was already used removes that chance of error.

The first alternative is to stop clearing the field in FormShow. That changes what the user sees on each opening, and it would keep only one text. A QCompleter on Edit1 is another candidate, but its popup would appear while the user types, and it would take part in handling Enter and Esc in a dialog where those keys already have meanings. Up and Down have no use in a single-line QLineEdit on most platforms, so giving them this job leaves typing, Enter and Esc as they are.

The texts need somewhere to live between showings. The class declaration should stay as it is, so I keep them as a QStringList in a dynamic property of Edit1. They then live exactly as long as the field and belong to one dialog object. A global variable would share them between dialogs, which nobody needs. If the program creates a new dialog for every opening, the list starts empty each time. The FormShow hook, which readies the fields on every showing, suggests that the dialog is probably reused, but the place that creates it should be checked.

The list is ordered newest first and holds each text once. rememberText removes an earlier copy before it prepends the text, then drops entries from the end until at most ten remain. Because entries are unique, I need no separate position: the current text of the field tells where the user is in the list. That avoids a stale index after the user types, after FormShow clears the field, or after a new search reorders the list.

recallOlder looks up the current text and moves to the next index. A text that is not in the list, including the empty one, gives indexOf equal to -1, so the next index is 0 and the newest text appears. At the oldest entry the next index equals the size, and the field stays as it is. recallNewer does nothing for a text that is not in the list, goes one step towards the newest otherwise, and empties the field when it is already on the newest.

Take a user who searches for "1001" and later for "1002", then opens the dialog again. Under the present lines the field is empty, and Up leaves it empty. Under the new lines the list is "1002", "1001". The first Up shows "1002", the second shows "1001", and a third changes nothing. Down then shows "1002", and another Down empties the field. If "1001" is searched for once more, the list becomes "1001", "1002", with no duplicate.

The moment of remembering matters. The walk asks for the field's text at every row, so the user can change the text while it runs. I therefore record the text after searchContacts returns, at the point where searching_ becomes false and before the switch on the outcome. What is kept is the text standing in the field when the walk ends. Found, not found and stopped searches are all remembered: a mistyped text is worth bringing back to correct, and a stopped search is worth resuming. An empty field is skipped, since the user may have cleared it during the walk. The existing check on alive comes first, so a destroyed dialog is never touched.

Arrow keys during a walk need a decision of their own. If Up replaced the text then, the remaining rows would be compared with a different text, and one accidental key press would quietly change what is being looked for. Up and Down therefore do nothing while searching_ is true. Typing during a walk is not affected.

Replacing the text goes through selectAll and insert rather than setText. QLineEdit discards its undo history in setText, while insert records the change, so a half-typed text that Up overwrites can still be recovered with undo. insert also emits textChanged when the text changes, and that signal is already connected to Edit1Change, so the OK button should follow a recalled text as it follows a typed one. No extra code is needed for the button.

I use two QShortcut objects with Qt::WidgetShortcut context, parented to Edit1. They act only while the field itself has the focus, so arrows pressed on the buttons keep moving the focus as before. Both shortcuts differ only in the key and the function they call, so one local lambda builds them. Since arrow keys are hard to discover, the field gets a tooltip that mentions them; no visible label, size or position changes.

A test should search for two texts, show the dialog again, and check that the field starts empty and that Up, Up, Up, Down, Down give the sequence described above. It should also pin that repeating a text moves it to the front, that an eleventh different text pushes out the oldest, and that an arrow pressed during a walk leaves the text unchanged. Because shortcuts depend on focus, such a test needs an active window with the focus in Edit1. One more check is that the OK button is enabled after Up brings back a text and disabled after Down empties the field.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "contacts/core/contact_book.h"
@@ -22,6 +26,49 @@
 // enough that the bar and the tree move smoothly, rare enough that a large book is walked
 // quickly.
 constexpr qint64 kFrameMs = 16;
+
+// How many of the texts searched for the arrow keys can bring back.
+constexpr int kRememberedTexts = 10;
+
+// The property of the text field that keeps them: newest first, each text once.
+constexpr char kSearchedTexts[] = "searchedTexts";
+
+QStringList searchedTexts(const QLineEdit& edit) {
+    return edit.property(kSearchedTexts).toStringList();
+}
+
+// Makes the field's text the newest of the texts searched for; an empty one is not kept.
+void rememberText(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    QStringList texts = searchedTexts(edit);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRememberedTexts) texts.removeLast();
+    edit.setProperty(kSearchedTexts, texts);
+}
+
+// Replaces the text the way typing over it does: unlike setText(), this keeps the undo history.
+void replaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The field's own text tells the place in the list, so no position is kept: a text that is not
+// in the list (an empty one too) stands before the newest.
+void recallOlder(QLineEdit& edit) {
+    const QStringList texts = searchedTexts(edit);
+    const auto next = texts.indexOf(edit.text()) + 1;
+    if (next < texts.size()) replaceText(edit, texts.at(next));
+}
+
+// The way back; past the newest text the field is empty.
+void recallNewer(QLineEdit& edit) {
+    const QStringList texts = searchedTexts(edit);
+    const auto at = texts.indexOf(edit.text());
+    if (at < 0) return;
+    replaceText(edit, at > 0 ? texts.at(at - 1) : QString());
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
     QLabel* label1 =
         placedLabel(this, "Label1", QStringLiteral("Имя или номер телефона:"), {64, 16});
     Edit1 = placed<QLineEdit>(this, "Edit1", {64, 32, 169, 21});
+    Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
     label1->setBuddy(Edit1);
     Button1 = placed<QPushButton>(this, "Button1", {248, 16, 75, 25}, QStringLiteral("ОК"));
     Button1->setDefault(true);
@@ -53,9 +101,21 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm7::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+
+    const auto onArrow = [this](Qt::Key key, void (*recall)(QLineEdit&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A walk compares with the text as it stands, so the arrows leave it alone meanwhile.
+        connect(shortcut, &QShortcut::activated, this, [this, recall] {
+            if (!searching_) recall(*Edit1);
+        });
+    };
+    onArrow(Qt::Key_Up, recallOlder);
+    onArrow(Qt::Key_Down, recallNewer);
 }
 
 void TForm7::FormShow() {
+    // Only the text goes: the texts searched for stay with the field, for the arrow keys.
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -101,6 +161,8 @@
     if (!alive) return;
 
     searching_ = false;
+    // Only now: the text may have been changed while the walk was under way.
+    rememberText(*Edit1);
     ProgressBar1->hide();
     Edit1Change();
     switch (outcome) {
